Re-barlining from tapped marks alone is tested only when no mark is tapped, so nothing checks what happens when a song holds both kinds. Please cover a song with tapped and untapped adjustment barlines: the new measures, tempi, note starts and remaining marks should follow the tapped marks, and the untapped ones should have no influence. Otherwise a mistake in choosing the marks could silently change the bars and timing.

The `Mark` helper takes a `tapped` argument that defaults to 0, yet no test passes anything else. As a result, the tapped-only mode of `Rebarline` is exercised only where there is nothing to re-bar from: the marks go, while the meters and `Played()` stay as they were. An implementation that dropped every mark in this mode, tapped or not, would still satisfy those checks. The useful case, where some marks survive and determine the layout, is missing.

I know that `Rebarline` is meant to remove the untapped marks first when `tappedOnly` is set, and then to re-bar from what is left. That gives me a way to derive the expected values instead of guessing them. If I put tapped marks at the starts of measures 0 and 2 and add untapped ones as distractors, the outcome must equal that of a song which has only those two marks. The untapped marks need to be ones that would matter if they were kept. An active one at the start of measure 1 would keep the old barline at tick 1920. An inactive one at tick 960 of measure 2 would add a beat entry, and it also shares a measure with a tapped mark, so removing it must leave its neighbour in place.

With four 4/4 measures and a tempo of 500000 at tick 0, the 3840 old ticks between the tapped marks last four seconds. They become one measure of 1920 ticks, so the tempo there must be 1000000, and it returns to 500000 at tick 1920. Notes starting at 0, 1920, 3840 and 5760 move to 0, 960, 1920 and 3840. If the untapped active mark counted, the old barlines would remain and the second note would stay at 1920, so the checks on the meters, the tempi and the note starts would each expose the mistake.

The remaining marks deserve their own check. I expect one at the start of each of the three new measures, the third coming from the old measure after the last tapped mark. I do not check whether those marks are still flagged as tapped, because the expected layout does not settle that. `ExpectSound` then checks that the written music agrees with the played notes after the change.

The new test needs the start ticks of the played notes, which the two-measures-into-one test already collects with a local loop over `Played()`. I prefer a small `Attacks()` helper in the test class to a second copy of that loop, and the existing test can use it too. The helper pushes `n.on` for each note in the order `Played()` returns them, so `attacks` holds the same values there and that test's expectation stays as it is. Comparing whole `PlayedNote` values would also work, but it would bring pitches, velocities and note ends into a test that is about where the barlines fall.

@@ -28,6 +28,12 @@
     // returned pointer.
     CEngraveAdjustmentBarline* Mark(int measure, LONG at, int active, int tapped = 0) {
         return new CEngraveAdjustmentBarline(nullptr, Conductor()->GetMeasureAt(measure), T(at), active, tapped);
+    }
+    // The start ticks of the played notes.
+    std::vector<std::int32_t> Attacks() {
+        std::vector<std::int32_t> out;
+        for (const PlayedNote& n : Played()) out.push_back(n.on);
+        return out;
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> Tempi() {
         std::vector<std::pair<std::int32_t, std::int32_t>> out;
@@ -74,8 +80,7 @@
     ASSERT_EQ(End(), 1);
     EXPECT_EQ(Meters(), (std::vector<std::string>{"4/4", "4/4", "4/4"}));
     EXPECT_EQ(Tempi(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1000000}, {1920, 500000}}));
-    std::vector<std::int32_t> attacks;
-    for (const PlayedNote& n : Played()) attacks.push_back(n.on);
+    const std::vector<std::int32_t> attacks = Attacks();
     // The second note, at 1920, lies halfway between the marks and lands at 960, half of the new
     // measure. The last moves from 5760 to 3840.
     EXPECT_EQ(attacks, (std::vector<std::int32_t>{0, 960, 1920, 3840}));
@@ -142,6 +147,31 @@
     EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(Meters(), (std::vector<std::string>{"4/4", "4/4", "4/4"}));
     EXPECT_EQ(Played(), before);
+}
+
+TEST_F(RebarliningTest, TappedOnlyRebarsFromTheTappedMarksAndDropsTheOthers) {
+    AddMeasures(4, kFour);
+    CTrack* piano = AddTrack("Piano");
+    AddNote(piano, 0, 960, 60);
+    AddNote(piano, 1920, 2880, 62);
+    AddNote(piano, 3840, 4800, 64);
+    AddNote(piano, 5760, 6720, 65);
+    new CEventTempo(nullptr, Conductor()->GetEventStream(), 0, 500000, true);
+    Mark(0, 0, 1, 1);
+    Mark(2, 0, 1, 1);
+    // Not tapped: the first would keep the old barline at 1920, the second would add a beat to the
+    // measure of a tapped mark.
+    Mark(1, 0, 1);
+    Mark(2, 960, 0);
+    Begin("Do Barline Adjustments");
+    Conductor()->Rebarline(Undo(), transcriber, true);
+    ASSERT_EQ(End(), 1);
+    // The two measures between the tapped marks become one, at half the speed.
+    EXPECT_EQ(Meters(), (std::vector<std::string>{"4/4", "4/4", "4/4"}));
+    EXPECT_EQ(Tempi(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1000000}, {1920, 500000}}));
+    EXPECT_EQ(Attacks(), (std::vector<std::int32_t>{0, 960, 1920, 3840}));
+    EXPECT_EQ(Marks(), (std::vector<CLocation>{L(0, 0), L(1, 0), L(2, 0)}));
+    ExpectSound("after re-barlining from the tapped marks");
 }
 
 TEST_F(RebarliningTest, MappingTicks) {
